The remote refresh tests leave several promises of the text screen unchecked. None covers a remote side that stands only on the right, two sides that finish their fetches one after the other, or a success that follows a failed fetch. F5 is not tested with a fetched side beside a local file, nor with two successfully fetched sides. It is also unchecked that a side replaced by a local file stops bringing comparisons and refetches. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The contract under test is short. Each successful fetch of a remote side brings one silent comparison, and F5 either fetches the successfully fetched remote sides again or compares visibly when there are none. The tests check this through comparisons(), which returns one bool per finished comparison, true meaning silent, and through the requests that the fake manager records in its fetched list. The screen keeps its promise per side and per phase change, so the combinations of sides and phases are where a mistake can hide.

The checks around the first success test show the gap well. They fetch the left side with "one\nsecond\n", expect a single true, and look for "second" in the leftText of the row at index 1. Then a watch starts while the phase is still success, and the expected list is empty. The sequence ends there, so a screen that stops reacting after a failed fetch would still pass it. A screen that handles only the left path would pass it as well.

The natural way to extend that sequence is to go on from the same state: the left side goes to fetching, then to error, and the list must be empty. Then fetched stores "one\nthird\n" and sets success, and the list must be a single true. This pins down that the remembered phase also follows a failure. If the screen kept success as the last phase it had seen, the new success would not look like a change and the list would be empty.

The other cases need a second fetch of a side that already stands at success. Calling fetched twice does not provide that, because it only stores the lines and sets success. The phase goes from success to success, which is no edge, and the expected list is empty. With a step through fetching in between, the same text gives a list holding one true. Since several cases need that step, I want it in a fixture helper, refetched, which sets fetching and then calls fetched.

I prefer a separate helper to changing fetched itself. The tests also call fetched before the screen opens, to prepare a side, and there a detour through fetching has no purpose. The success test also sets the fetching phase on its own so that it can check that this phase compares nothing. Leaving fetched alone keeps the meaning of every present call.

For the right side I also need a way to look at the text. Copying the index check would be fragile. The local file holds "one" and "local", and the fetched right side holds "one" and "second". If the diff pairs the changed lines, one row carries both texts. If it reports a removal and an insertion, "second" may stand one row further down, and rightText at index 1 is empty. How the lines are aligned is not the business of these tests.

So the fixture gets a second helper, shows, which takes a side and a text and answers whether some row carries that text on that side. For the example above it returns true under either alignment, and it returns false if the screen still holds "first". That is exactly the question: did the comparison use the newly fetched lines? The present index check for "second" on the left stays, because it is stricter and I have no reason to loosen it.

Two sides that finish in one notice must compare once, and a test for that exists. Its counterpart is two sides that finish apart. I let the left side refetch and read the list, then let the right side refetch and read the list again, and each must hold one true. Reading in between matters, because comparisons() waits until the screen is idle. Without that wait the second run could overtake the first, whose stale result is dropped, and the count would depend on timing.

F5 needs two cases. With a fetched left side beside a local right side, the key must request only remoteLeft and compare nothing by itself. The fake manager merely records a request, so the empty list proves that the local side does not trigger a comparison early. When the refetch then succeeds, one silent comparison follows. With both sides at success, both must be requested once and again nothing is compared.

For that last case I check the size of the recorded list and that it contains each path, instead of comparing it with a list in a fixed order. The contract says which sides are fetched, not which goes first, and a test should not turn an accident of the implementation into a rule. A size of 2 together with both paths still catches a duplicate or a missing request.

The remaining case is a side that has left the screen. After setTab puts the local path on the right, the new path brings a comparison of its own, so I read the list once and ignore the result. Then remoteRight goes through fetching to success, and the list must be empty. F5 afterwards must request only remoteLeft, although the manager still reports success for remoteRight. This fails if the screen asks about paths it once had and not about those of its current tab.

All of these expectations come from the documented behaviour of setRemoteSources and refresh, so I expect them to hold for the screen as it is. The implementation of the phase tracking probably walks the current remote sides, which is what the replaced-side case relies on, but running the suite has to confirm that. Nothing outside the tests changes, and no further include is needed: Side and the row type already arrive through the screen's header.

@@ -41,6 +41,13 @@
         // "a" and "".
         parts.state->setDocumentLines(path, text.split(QLatin1Char('\n')));
         remote.set(path, phase(RemoteFetchPhase::success));
+    }
+
+    // Fetches a side once more: the phase has to leave success for the next success to be an edge.
+    void refetched(const QString &path, const QString &text)
+    {
+        remote.set(path, phase(RemoteFetchPhase::fetching));
+        fetched(path, text);
     }
 
     // The manager is handed over before the view is shown. The spy is attached after parts.open
@@ -69,6 +76,16 @@
 
     void pressF5() { QTest::keyClick(view.get(), Qt::Key_F5); }
 
+    // Whether some row carries the text on that side, however the diff aligned the lines.
+    bool shows(Side side, const QString &text) const
+    {
+        for (const DiffRow &row : *view->rows()) {
+            if ((side == Side::left ? row.leftText : row.rightText) == text)
+                return true;
+        }
+        return false;
+    }
+
     // Declared before parts, so that it is destroyed after the screen that was given its address.
     FakeRemote remote;
     quorvane::testing::TextScreenParts parts;
@@ -94,6 +111,23 @@
     EXPECT_EQ(view->rows()->at(1).leftText, QStringLiteral("second"));
     remote.startWatch(remoteLeft, 30); // still success: no edge
     EXPECT_EQ(comparisons(), QList<bool>());
+
+    // A failed refetch compares nothing, but the success that follows it is an edge again.
+    remote.set(remoteLeft, phase(RemoteFetchPhase::fetching));
+    remote.set(remoteLeft, phase(RemoteFetchPhase::error));
+    EXPECT_EQ(comparisons(), QList<bool>());
+    fetched(remoteLeft, QStringLiteral("one\nthird\n"));
+    EXPECT_EQ(comparisons(), QList<bool>{true});
+    EXPECT_TRUE(shows(Side::left, QStringLiteral("third")));
+}
+
+TEST_F(RemoteRefreshTest, ASuccessOnTheRightSideComparesToo)
+{
+    fetched(remoteRight, QStringLiteral("one\nfirst\n"));
+    open(localPath, remoteRight);
+    refetched(remoteRight, QStringLiteral("one\nsecond\n"));
+    EXPECT_EQ(comparisons(), QList<bool>{true});
+    EXPECT_TRUE(shows(Side::right, QStringLiteral("second")));
 }
 
 TEST_F(RemoteRefreshTest, BothSidesFinishingInOneNoticeCompareOnce)
@@ -113,6 +147,17 @@
     EXPECT_EQ(comparisons(), QList<bool>{true});
 }
 
+TEST_F(RemoteRefreshTest, SidesFinishingApartCompareOnceEach)
+{
+    fetched(remoteLeft, QStringLiteral("a\n"));
+    fetched(remoteRight, QStringLiteral("b\n"));
+    open(remoteLeft, remoteRight);
+    refetched(remoteLeft, QStringLiteral("a\nleft\n"));
+    EXPECT_EQ(comparisons(), QList<bool>{true});
+    refetched(remoteRight, QStringLiteral("b\nright\n"));
+    EXPECT_EQ(comparisons(), QList<bool>{true});
+}
+
 TEST_F(RemoteRefreshTest, F5RefetchesFetchedSidesOrComparesLocalOnesVisibly)
 {
     fetched(remoteLeft, QStringLiteral("one\nfirst\n"));
@@ -143,6 +188,32 @@
     EXPECT_EQ(comparisons(), QList<bool>{false});
 }
 
+TEST_F(RemoteRefreshTest, F5BesideALocalSideComparesOnceTheRefetchSucceeds)
+{
+    fetched(remoteLeft, QStringLiteral("one\nfirst\n"));
+    open(remoteLeft, localPath);
+    pressF5();
+    // Only the request goes out: the local side is no reason to compare before the fetch ends.
+    EXPECT_EQ(remote.fetched, QStringList{remoteLeft});
+    EXPECT_EQ(comparisons(), QList<bool>());
+
+    refetched(remoteLeft, QStringLiteral("one\nsecond\n"));
+    EXPECT_EQ(comparisons(), QList<bool>{true});
+}
+
+TEST_F(RemoteRefreshTest, F5RefetchesBothFetchedSides)
+{
+    fetched(remoteLeft, QStringLiteral("a\n"));
+    fetched(remoteRight, QStringLiteral("b\n"));
+    open(remoteLeft, remoteRight);
+    pressF5();
+    // Each side once, in whichever order.
+    EXPECT_EQ(remote.fetched.size(), 2);
+    EXPECT_TRUE(remote.fetched.contains(remoteLeft));
+    EXPECT_TRUE(remote.fetched.contains(remoteRight));
+    EXPECT_EQ(comparisons(), QList<bool>());
+}
+
 TEST_F(RemoteRefreshTest, OnlyLocalSidesF5ComparesVisibly)
 {
     const QString other = parts.dir.filePath("other.txt");
@@ -151,6 +222,22 @@
     pressF5();
     EXPECT_EQ(comparisons(), QList<bool>{false});
     EXPECT_TRUE(remote.fetched.isEmpty());
+}
+
+TEST_F(RemoteRefreshTest, AReplacedSideNoLongerCounts)
+{
+    fetched(remoteLeft, QStringLiteral("a\n"));
+    fetched(remoteRight, QStringLiteral("b\n"));
+    open(remoteLeft, remoteRight);
+    ComparisonTab tab = view->tab();
+    tab.rightPath = localPath;
+    view->setTab(tab);
+    comparisons(); // drops the comparison that the new path itself brings
+
+    refetched(remoteRight, QStringLiteral("b\nlate\n"));
+    EXPECT_EQ(comparisons(), QList<bool>());
+    pressF5();
+    EXPECT_EQ(remote.fetched, QStringList{remoteLeft});
 }
 
 TEST_F(RemoteRefreshTest, RemoteWatchesStopWithTheSideOrTheScreen)
